The single-line edit window accepts text that contains line breaks and stores the breaks as they come. The window reports that it is not multi-line and has one line, yet GetText can then answer text with CR LF inside it. Text given through SetText, SetLineText, ReplaceSel or PasteFromClipboard should end up on one line: a run of line breaks between other characters becomes one space, and breaks at the start or end of the given text are dropped. Text without line breaks must go in exactly as it does today.

TLineEditWindow presents a QLineEdit as an edit window with exactly one line. Its header answers false for IsMultiLine, 1 for GetLineCount and 0 for LineFromChar, whatever the text is. The incoming side does not hold up that promise. SetText hands its argument straight to FEdit->setText, SetLineText does the same for line 0, and PasteFromClipboard simply calls FEdit->paste. None of them looks at line breaks.

As far as I know, QLineEdit does not remove such characters either. It draws a control character such as a line feed as a blank, but text() still answers the character itself. The user therefore sees one line, while a caller that reads GetText receives a string with a break in it. The edit-window contract also says that EM_GETLINE copies a line without its break, and a field whose only line contains one cannot meet that.

Two inputs show the difference. SetText("Main St\r\nParis") stores 14 UTF-16 units today, with CR and LF at positions 7 and 8. With the new behaviour the field holds "Main St Paris", which is 13 units with one space at position 7. ReplaceSel("hello\r\n") passes on 7 units today, including the trailing break. Afterwards it works with "hello", which is 5 units.

Cutting the text at the first break would also give a single line, but it silently loses everything after that break. An address or a wrapped sentence pasted into the field would keep only its first part. Replacing each break character with its own space keeps the length, but CR LF then leaves two spaces and an empty line leaves four. I prefer to join the lines: a run of break characters counts as one separator and becomes one space.

Breaks at either end separate nothing, so they should disappear. This matters most for text copied as a whole line, which often ends in a break and would otherwise leave a stray space in the field. The join can remember that it has passed a break and write the space only when another character follows and the result is not empty. Text that consists only of breaks then becomes empty, so pasting it over a selection removes the selection. I accept that, because such text has no content that a single line could hold.

The characters I treat as breaks are CR, LF, and the Unicode line and paragraph separators. The last two belong in the set because Qt's rich-text classes use them internally, so they can plausibly arrive in copied text. Tabs and ordinary spaces are not touched, even next to a break. "a \nb" therefore becomes "a", two spaces and "b". Tidying other white space would alter characters that the caller deliberately supplied.

The rule belongs in one file-local helper, since four members need it and the header does not have to change for it. When the text has no break, the helper returns it as it is, so ordinary calls keep their present input. SetText and SetLineText only need to pass their argument through the helper. The default SetTextEx in the edit-window contract calls SetText, so it follows the same rule without further work.

ReplaceSel needs more care, because its two ways of replacing the selection must agree on what is inserted, and any caret position derived from the inserted text must use the joined length. I rename the parameter in the definition and let a local named text hold the joined string. The existing body then works on that string throughout. A parameter name in a definition does not affect the declaration or any caller.

Pasting cannot be filtered through FEdit->paste, because that function reads the clipboard itself. I read the clipboard text first and join it. If the joined text equals the clipboard text, FEdit->paste still does the work, so an ordinary paste is unaffected. Otherwise FEdit->insert places the joined text over the selection or at the caret. The undo grouping may differ slightly in that second case, because insert probably does not mark off its own step in the history as paste does. Rewriting the clipboard just to call paste would be worse, since it changes data that belongs to the user. A paste that the user makes directly in the widget does not pass through this adapter, so it stays outside this change.

Tests should pin the joined result for each of the four members, with CR LF, a lone LF, an empty line between two words, and breaks at the start and the end. They should also check that text without breaks arrives unchanged and that SetLineText still ignores any line other than 0. For ReplaceSel, both values of canUndo deserve a case, with the caret expected right after the joined text. The visible consequence for callers is that GetText may differ from what they passed to SetText when that text contained breaks, and any offsets they computed from their own string then no longer match beyond the first place where the join shortened the text.

@@ -1,7 +1,44 @@
 #include "rtLineEditWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// CR and LF, and the Unicode separators that Qt's rich-text classes use for breaks.
+bool IsLineBreak(QChar c)
+{
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of text into one: a run of breaks between other characters becomes one space,
+// breaks at either end are dropped. "a\r\n\r\nb\r\n" gives "a b"; text without a break is
+// answered as it is.
+QString SingleLineText(const QString &text)
+{
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+    return text;
+  QString joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so a trailing break leaves none behind.
+    if (afterBreak && !joined.isEmpty())
+      joined += u' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+} // namespace
 
 TLineEditWindow::TLineEditWindow(QLineEdit *edit) : TWidgetWindow(edit), FEdit(edit)
 {
@@ -35,7 +72,8 @@
 
 int TLineEditWindow::GetTextLength() const { return int(FEdit->text().size()); }
 
-void TLineEditWindow::SetText(const QString &text) { FEdit->setText(text); }
+// QLineEdit would keep line breaks in its text, so they are joined before they get there.
+void TLineEditWindow::SetText(const QString &text) { FEdit->setText(SingleLineText(text)); }
 
 void TLineEditWindow::GetSel(int &start, int &end) const
 {
@@ -71,8 +109,10 @@
 
 QString TLineEditWindow::GetSelText() const { return FEdit->selectedText(); }
 
-void TLineEditWindow::ReplaceSel(const QString &text, bool canUndo)
-{
+void TLineEditWindow::ReplaceSel(const QString &newText, bool canUndo)
+{
+  // Joined first, so that the caret is placed by the length that really goes in.
+  const QString text = SingleLineText(newText);
   if (!canUndo && !FEdit->isUndoAvailable()) {
     // Nothing to keep: setting the whole text leaves the history empty.
     int s = 0, e = 0;
@@ -126,7 +166,7 @@
 void TLineEditWindow::SetLineText(int line, const QString &text)
 {
   if (line == 0)
-    FEdit->setText(text);
+    FEdit->setText(SingleLineText(text));
 }
 
 QPoint TLineEditWindow::PosFromChar(int pos) const
@@ -151,7 +191,18 @@
 
 void TLineEditWindow::CopyToClipboard() { FEdit->copy(); }
 
-void TLineEditWindow::PasteFromClipboard() { FEdit->paste(); }
+void TLineEditWindow::PasteFromClipboard()
+{
+  const QString clip = QGuiApplication::clipboard()->text();
+  const QString joined = SingleLineText(clip);
+  if (joined == clip) {
+    // Nothing to join: the widget's own paste does the whole job.
+    FEdit->paste();
+    return;
+  }
+  // Like paste, insert replaces the selection or, without one, inserts at the caret.
+  FEdit->insert(joined);
+}
 
 bool TLineEditWindow::CanUndo() const { return FEdit->isUndoAvailable(); }
 
